Repairing a cut-off AVI can replace the recording with a copy that has lost data. Before the swap, only the copy's stated length, its header and its chunk sizes are checked, and the length is compared with the video alone. Missing sound or a few missing frames go unnoticed, and the original is then gone.

The repair should read the finished copy through and confirm that each video and audio stream still holds everything that went into it. If something is missing, the repair should fail with a reason that says what, and leave the recording untouched. The extra reading must stay cancellable and bounded against hangs.

The AVI repair remuxes the cut-off file into a copy and then decides whether that copy may replace the recording. That decision cannot be undone, because after `replaceOriginal` the damaged source no longer exists. The header promises that a `Repaired` outcome means a complete copy with every frame and sample that was there, so the checks before the swap have to support that promise.

Today they support only part of it. The probes count video frames, the end of the newest video frame, and audio buffers. `repair` takes `videoEnd` and `videoFrames` out of those counts, uses `videoFrames` only to reject a file without video, and compares `videoEnd` with the length that `statedDuration` reports. `audioBuffers` feeds the progress count for the stall bound and is never compared with anything. Nothing counts what can be read out of the copy.

Two examples show the gap. Take a recording of 30 seconds at 25 frames per second, which is 750 frames, with 16-bit stereo sound at 48 kHz, which is 5,760,000 bytes. If the copy keeps all the video but only 4,800,000 bytes of sound, its stated length is still 30,000 ms. The condition `duration + 100 * GST_MSECOND < videoEnd` is false, so if the header and chunk sizes are in order, the copy replaces the recording with five seconds of sound missing. With the new comparison the same copy fails with "the copy holds 4800000 of 5760000 bytes of audio stream 1".

The second example concerns video. If the copy of that recording loses two frames and its length shrinks to 29,920 ms, adding the 100 ms tolerance gives 30,020 ms, which is not below 30,000 ms, so the loss passes. The tolerance makes sense for a length, but it cannot detect a loss this small. Counting frames on both sides gives "the copy holds 748 of 750 video frames".

Tightening the duration check would not solve this. A duration is one number for the whole file, so a stream that ends early hides behind a longer one, and a smaller tolerance would risk rejecting good copies over rounding. I keep that check as it is, and correct its comment to say that it concerns the video. The new evidence comes from demuxing the copy and counting what comes out, exactly as the source was counted while it was copied.

The existing copying class already has most of what that needs: a file source, a demuxer, a handler for new pads, probes, and a bounded run. I therefore make it serve both purposes under the name `AviPass`. With a destination it copies as before, and without one it only reads, ending each stream in a `fakesink`. A second class would duplicate the pad handling. A base class with virtual functions would be fragile, because the streaming thread could still call into the object while its derived part is being destroyed.

The counts become one `StreamTally` per stream instead of totals for the file. Totals could hide a loss: if a recording has two sound tracks, extra bytes in one would make up for bytes missing from the other. Each tally holds the buffers, the bytes and the end time. For sound I compare bytes rather than buffers, since the bytes are what matters and the way they are split into buffers does not. For video I compare both frames and bytes, which also catches a frame that is present but shorter.

The comparison asks for at least as much as went in, not for an exact match. A muxer may put a codec's headers in front of the first frame, so a sound copy can probably hold slightly more bytes than the demuxer delivered from the source. Rejecting that would turn good repairs into failures. Only a shortfall means that something was lost.

Streams are matched by position within their kind, because I expect the muxer to be free to place the video ahead of the sound whatever the order in the source. Streams without any bytes are left out on both sides. A recording cut off very early can declare a sound track that never received data, and a demuxer may not expose such a track when it reads the copy. Demanding it would block the repair over nothing. A track that did hold data and comes back empty still counts as missing, because the copy then has fewer streams of that kind than the source.

The reading pass needs care with its sinks. All streams arrive on the demuxer's single streaming thread, and there is no queue between it and the sinks. If the first sink waited for its preroll to complete across the pipeline, the thread would never reach the second stream and the pass would hang until the stall bound. I therefore set both `sync` and `async` to false on each `fakesink`. When copying, each stream still gets its queue and its request pad on the muxer, linked in the same order as now.

Threading stays simple. A tally is written only on the demuxer's thread, and `streams()` is called only after `run()` has returned. `runToEnd` tears the pipeline down before it returns, so the streaming threads have ended by then. The one value read during a run is the progress count, so `m_passed` is the only atomic. The probes hold pointers to the taps, so the taps live in a `std::deque`, where appending leaves the existing elements at their addresses.

The read-back comes last, after the checks on length and header, because it goes through the whole file and the cheaper checks should reject a bad copy first. It uses the same `stallBound` and the same `cancelled` function as the copying pass. This matters because crash recovery hands its own cancel check to `repair`, and a long recording now takes one more full read. When the read-back fails or is cancelled, `repair` returns before `replaceOriginal`, and the `RepairCopy` destructor removes the copy.

Callers will notice two things: a repair takes longer, and it can end in `Failed` where it used to report `Repaired` for a copy with losses. Both outcomes exist already, and the new reasons travel through the same `error` string. The failure for a file without video keeps its text, and so does the link failure while copying. A stream that cannot be linked in the reading pass gets its own wording, "a stream cannot be read back", so that it is not mistaken for a writing problem.

Tests should go through `repair`, since the comparison is internal. A cut-off AVI with video and sound should come out `Repaired`, and demuxing the result should give at least the frames and sound bytes that were readable before. A recording with two sound tracks would cover the matching, and one cut before any sound arrived should still be repairable. Cancelling during the read-back should leave the recording as it was and no copy beside it. A damaged copy is harder to provoke from outside, so that path probably needs a test that can interfere with the hidden file between the two passes.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <atomic>
+#include <deque>
 #include <gst/pbutils/pbutils.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -40,48 +41,106 @@
     return Container::Unknown;
 }
 
-// What went through the copy, counted on the demuxer's streaming thread.
-struct Counts {
-    std::atomic<qint64> videoFrames{0};
-    std::atomic<qint64> videoEnd{0}; // ns, end of the newest video frame
-    std::atomic<qint64> audioBuffers{0};
+// What one stream of a file held. Written on the demuxer's streaming thread, read once that
+// thread has ended.
+struct StreamTally {
+    bool video = false;
+    qint64 buffers = 0; // of a video stream, its frames
+    qint64 bytes = 0;
+    qint64 end = 0; // ns, end of the newest buffer
 };
 
-// The copy: AVI demuxer, and for each stream it finds a queue into a request pad of the muxer.
-class Remux {
+// The streams of one kind that held any data, in the order they were found. A demuxer may leave
+// out a stream without data, so such a stream is not asked for.
+std::vector<StreamTally> withData(const std::vector<StreamTally>& streams, bool video) {
+    std::vector<StreamTally> found;
+    for (const StreamTally& stream : streams) {
+        if (stream.video == video && stream.bytes > 0)
+            found.push_back(stream);
+    }
+    return found;
+}
+
+// What the copy lacks of what was written into it; empty when it lacks nothing. Streams are
+// matched within their kind, as the muxer may put the video first. More than was written is no
+// loss: the muxer may put a codec's headers before the first frame.
+QString missingFrom(const std::vector<StreamTally>& copied,
+                    const std::vector<StreamTally>& written) {
+    for (const bool video : {true, false}) {
+        const QString kind = video ? QStringLiteral("video") : QStringLiteral("audio");
+        const std::vector<StreamTally> wanted = withData(written, video);
+        const std::vector<StreamTally> found = withData(copied, video);
+        if (found.size() < wanted.size())
+            return QStringLiteral("the copy holds %1 of %2 %3 streams")
+                .arg(found.size())
+                .arg(wanted.size())
+                .arg(kind);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (video && found[i].buffers < wanted[i].buffers)
+                return QStringLiteral("the copy holds %1 of %2 video frames")
+                    .arg(found[i].buffers)
+                    .arg(wanted[i].buffers);
+            if (found[i].bytes < wanted[i].bytes)
+                return QStringLiteral("the copy holds %1 of %2 bytes of %3 stream %4")
+                    .arg(found[i].bytes)
+                    .arg(wanted[i].bytes)
+                    .arg(kind)
+                    .arg(i + 1);
+        }
+    }
+    return {};
+}
+
+// Where the probe of one stream counts.
+struct Tap {
+    StreamTally tally;
+    std::atomic<qint64>& passed; // buffers of all streams: the progress of the pass
+};
+
+// One pass through an AVI file: its demuxer, and for each stream it finds a queue into a request
+// pad of the copy's muxer or, when the file is only read, a sink that drops the data. What each
+// stream held is counted either way.
+class AviPass {
 public:
-    Remux(const QString& source, const QString& destination) {
+    // Without a destination the file is only read.
+    explicit AviPass(const QString& source, const QString& destination = {}) {
+        const bool copies = !destination.isEmpty();
         const ElementChain input = ElementChain::make({"filesrc", "avidemux"}, &m_error);
-        const ElementChain output = ElementChain::make({"avimux", "filesink"}, &m_error);
-        if (input.isEmpty() || output.isEmpty())
+        ElementChain output;
+        if (copies)
+            output = ElementChain::make({"avimux", "filesink"}, &m_error);
+        if (input.isEmpty() || (copies && output.isEmpty()))
             return;
         m_pipeline.reset(gstRef(gst_pipeline_new("kavori-repair")));
         g_object_set(input.first(), "location", QFile::encodeName(source).constData(), nullptr);
-        g_object_set(output.last(), "location", QFile::encodeName(destination).constData(),
-                     nullptr);
-        m_mux = output.first();
-        if (!input.addTo(m_pipeline.bin(), &m_error) || !output.addTo(m_pipeline.bin(), &m_error)) {
+        if (copies) {
+            g_object_set(output.last(), "location", QFile::encodeName(destination).constData(),
+                         nullptr);
+            m_mux = output.first();
+        }
+        if (!input.addTo(m_pipeline.bin(), &m_error) ||
+            (copies && !output.addTo(m_pipeline.bin(), &m_error))) {
             m_pipeline.reset();
             return;
         }
         m_padAdded =
-            SignalConnection(input.last(), "pad-added", G_CALLBACK(&Remux::onPadAdded), this);
-    }
-    ~Remux() {
+            SignalConnection(input.last(), "pad-added", G_CALLBACK(&AviPass::onPadAdded), this);
+    }
+    ~AviPass() {
         // The streaming threads end before the handlers that point here go.
         m_pipeline.teardown();
         m_padAdded.disconnect();
         m_probes.clear();
     }
 
-    // Runs the copy to its end on this (worker) thread. False with a reason on an error, a
+    // Runs the pass to its end on this (worker) thread. False with a reason on an error, a
     // hang or a cancel.
     bool run(const std::function<bool()>& cancelled) {
         if (!m_pipeline)
             return false;
         const Pipeline::RunEnd end =
             m_pipeline.runToEnd({RecordingRepair::stallBound, cancelled,
-                                 [this] { return m_counts.videoFrames + m_counts.audioBuffers; }});
+                                 [this] { return m_passed.load(); }});
         if (end != Pipeline::RunEnd::Ended) {
             m_error = m_pipeline.lastError();
             return false;
@@ -94,12 +153,18 @@
         return true;
     }
 
-    const Counts& counts() const { return m_counts; }
+    // What each stream held, in the order the demuxer found them; once run() has returned.
+    std::vector<StreamTally> streams() const {
+        std::vector<StreamTally> held;
+        for (const Tap& tap : m_taps)
+            held.push_back(tap.tally);
+        return held;
+    }
     QString error() const { return m_error; }
 
 private:
     static void onPadAdded(GstElement*, GstPad* pad, gpointer self) {
-        static_cast<Remux*>(self)->link(pad);
+        static_cast<AviPass*>(self)->link(pad);
     }
 
     // The demuxer's streaming thread, before any data flows on pad.
@@ -109,29 +174,38 @@
         const bool audio = g_str_has_prefix(padName.get(), "audio");
         if (!video && !audio)
             return;
+        const QString refused = m_mux ? QStringLiteral("a stream cannot be written")
+                                      : QStringLiteral("a stream cannot be read back");
         QString reason;
-        const ElementChain queue = ElementChain::make({"queue"}, &reason);
+        const ElementChain branch = ElementChain::make({m_mux ? "queue" : "fakesink"}, &reason);
         GstPadPtr muxPad;
-        if (!queue.isEmpty())
+        if (m_mux && !branch.isEmpty())
             muxPad.reset(gst_element_request_pad_simple(m_mux, video ? "video_%u" : "audio_%u"));
-        if (!muxPad) {
-            failLink(reason.isEmpty() ? QStringLiteral("a stream cannot be written") : reason);
-            return;
-        }
-        GstElement* element = queue.first();
+        if (branch.isEmpty() || (m_mux && !muxPad)) {
+            failLink(reason.isEmpty() ? refused : reason);
+            return;
+        }
+        GstElement* element = branch.first();
+        // Every stream comes on the demuxer's one thread: a sink that waited for the preroll of
+        // the others would keep their data from ever arriving.
+        if (!m_mux)
+            g_object_set(element, "sync", FALSE, "async", FALSE, nullptr);
         gst_bin_add(m_pipeline.bin(), element);
-        const GstPadPtr queueSink(gst_element_get_static_pad(element, "sink"));
-        const GstPadPtr queueSrc(gst_element_get_static_pad(element, "src"));
-        bool ok = gst_pad_link(queueSrc.get(), muxPad.get()) == GST_PAD_LINK_OK;
+        const GstPadPtr branchSink(gst_element_get_static_pad(element, "sink"));
+        bool ok = true;
+        if (m_mux) {
+            const GstPadPtr branchSrc(gst_element_get_static_pad(element, "src"));
+            ok = gst_pad_link(branchSrc.get(), muxPad.get()) == GST_PAD_LINK_OK;
+        }
         gst_element_sync_state_with_parent(element);
-        ok = ok && gst_pad_link(pad, queueSink.get()) == GST_PAD_LINK_OK;
+        ok = ok && gst_pad_link(pad, branchSink.get()) == GST_PAD_LINK_OK;
         if (!ok) {
-            failLink(QStringLiteral("a stream cannot be written"));
+            failLink(refused);
             return;
         }
         const std::lock_guard lock(m_linkMutex);
-        m_probes.emplace_back(pad, GST_PAD_PROBE_TYPE_BUFFER,
-                              video ? &Remux::onVideo : &Remux::onAudio, &m_counts);
+        m_taps.push_back(Tap{StreamTally{video}, m_passed});
+        m_probes.emplace_back(pad, GST_PAD_PROBE_TYPE_BUFFER, &AviPass::onBuffer, &m_taps.back());
     }
 
     void failLink(const QString& reason) {
@@ -140,31 +214,29 @@
             m_linkError = reason;
     }
 
-    static GstPadProbeReturn onVideo(GstPad*, GstPadProbeInfo* info, gpointer data) {
-        auto* counts = static_cast<Counts*>(data);
-        const GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        ++counts->videoFrames;
+    static GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
+        auto* tap = static_cast<Tap*>(data);
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        ++tap->tally.buffers;
+        tap->tally.bytes += qint64(gst_buffer_get_size(buffer));
         if (GST_BUFFER_PTS_IS_VALID(buffer)) {
             const qint64 end =
                 qint64(GST_BUFFER_PTS(buffer)) +
                 (GST_BUFFER_DURATION_IS_VALID(buffer) ? qint64(GST_BUFFER_DURATION(buffer)) : 0);
-            if (end > counts->videoEnd)
-                counts->videoEnd = end;
-        }
+            tap->tally.end = qMax(tap->tally.end, end);
+        }
+        ++tap->passed;
         return GST_PAD_PROBE_OK;
     }
-    static GstPadProbeReturn onAudio(GstPad*, GstPadProbeInfo*, gpointer data) {
-        ++static_cast<Counts*>(data)->audioBuffers;
-        return GST_PAD_PROBE_OK;
-    }
 
     Pipeline m_pipeline;
-    GstElement* m_mux = nullptr; // owned by the pipeline
+    GstElement* m_mux = nullptr; // owned by the pipeline; null when the file is only read
     SignalConnection m_padAdded;
     std::mutex m_linkMutex;
     std::vector<PadProbe> m_probes; // under m_linkMutex while streams are found
+    std::deque<Tap> m_taps;         // likewise; the probes point at its elements, which stay put
     QString m_linkError;            // under m_linkMutex
-    Counts m_counts;
+    std::atomic<qint64> m_passed{0};
     QString m_error;
 };
 
@@ -262,17 +334,23 @@
     if (!repairCopy.create(&reason))
         return fail(reason);
     const QString copy = repairCopy.path();
-    qint64 videoEnd = 0, videoFrames = 0;
+    std::vector<StreamTally> written;
     {
-        Remux remux(file, copy);
+        AviPass remux(file, copy);
         if (!remux.run(cancelled))
             return fail(remux.error());
-        videoEnd = remux.counts().videoEnd;
-        videoFrames = remux.counts().videoFrames;
+        written = remux.streams();
+    }
+    qint64 videoEnd = 0, videoFrames = 0;
+    for (const StreamTally& stream : written) {
+        if (!stream.video)
+            continue;
+        videoEnd = qMax(videoEnd, stream.end);
+        videoFrames += stream.buffers;
     }
     if (videoFrames == 0)
         return fail(QStringLiteral("no video reached the disk"));
-    // The copy must state the length of what went into it, within a frame or so.
+    // The copy must state the length of the video that went into it, within a frame or so.
     const qint64 duration = statedDuration(copy, &reason);
     if (duration < 0 || duration + 100 * GST_MSECOND < videoEnd)
         return fail(duration < 0 ? reason
@@ -281,6 +359,16 @@
                                        .arg(videoEnd / GST_MSECOND));
     if (!isFinishedAvi(copy))
         return fail(QStringLiteral("the copy was not finished"));
+    // Length and header can be right while a stream has lost data: the copy is read through and
+    // each stream held against what was written.
+    {
+        AviPass readBack(copy);
+        if (!readBack.run(cancelled))
+            return fail(readBack.error());
+        const QString missing = missingFrom(readBack.streams(), written);
+        if (!missing.isEmpty())
+            return fail(missing);
+    }
     if (!repairCopy.replaceOriginal(&reason))
         return fail(reason);
     return Outcome::Repaired;
